When one sequencer client is subscribed to a port through several of its own ports, waiting for room in its input pool does not protect it. The sequencer queues a separate copy of an event for each subscription, but the wait only asks for enough free cells to hold one copy. The later copies can therefore still overflow the pool, and the client loses events it had already queued. The wait should cover the copies that a client is due to receive, while clients with a single subscription keep today's behaviour. An event whose copies together exceed a client's whole pool should not be waited for.

The purpose of this code is to hold a sender back until the clients reading its port have enough free input cells. Readers builds the list of subscribed clients, and WaitFor compares each client's free cells with the cells that the event takes. The comparison assumes that one event costs a client `cells` exactly once. That holds only if the client has one subscription to the port.

The sequencer delivers to subscriptions, not to clients. If an application connects two of its ports to our port, the event is put into that application's input pool twice, because the pool belongs to the client and both of its ports share it. Readers drops this information: the `std::find` check keeps a client number out of the list when it is already there. WaitFor then has no means of knowing that a second copy is coming, and the consequence is the very overflow that the wait exists to prevent. On overflow the client loses the event and, at its next read, everything that it had queued.

Take client 129 with two subscribed ports, a pool of 200 cells of which 15 are free, and an event of 11 cells. Today the list is just 129, the test `size_t(free) >= cells` compares 15 with 11, and the client counts as having room. The first copy leaves 4 free cells and the second one does not fit. With the copies counted, the list holds 129 twice and the client needs 22 cells. Since 15 is less than 22, it is waited for until 22 cells are free or the wait runs out.

The count has to come from Readers, since that is where the subscriptions are enumerated. WaitFor receives neither the port nor a count, so it could not query them again without a different signature, and the declarations in the header should stay as they are. Letting the list repeat a client once per subscription carries the count inside the existing `std::vector<int>`. I considered multiplying `cells` by the length of the list, but that would charge one client for the subscriptions of another and make single-subscription readers wait for no reason.

Simply dropping the duplicate check is not enough, because WaitFor would then test the same client twice against the same 11 cells and pass both times. It has to group the list by client first and multiply. A `std::map<int, size_t>` filled once before the loop does this, and it also keeps the number of ioctl calls at one per client in each pass, as it is today. The order in which clients are checked becomes ascending by number, which has no effect on the outcome because every client is checked before the loop decides whether to go on.

The check against the whole pool has to use the multiplied figure too. With three subscriptions, 11 cells per copy and a pool of 32, the client needs 33 cells and can never have them free. If only `cells` were compared with the pool, the sender would wait in vain until the deadline and the client would be recorded in `fStalled` although it may be reading normally. Skipping it follows the rule that already applies to a single event larger than the pool. It does mean that such a client, which today is waited for until 11 cells are free, is no longer waited for; the three copies could not all fit in either case.

For callers, the visible difference is that the result of Readers may contain the same client more than once. The sequencer code passes that list on to WaitFor, AnyStalled and SendSysex. AnyStalled asks whether any listed client is stalled, so repeats do not alter its answer. SendSysex probably just hands the list to the same wait, but that still has to be checked. A stalled client with two subscriptions now also leaves `fStalled` only when both copies fit.

A test should open a second client with a small input pool, subscribe two of its ports, and leave room for one copy but not two. WaitFor should then not return before the deadline, and AnyStalled should be true afterwards. The same setup with one subscription should return without waiting. A third case should give a client more copies than its whole pool can hold, and check that it is neither waited for nor marked as stalled.

@@ -1,14 +1,16 @@
 /*
  * Measures the room in other clients' sequencer input pools, so a sender can wait instead of
- * overflowing them. Readers lists each client subscribed to read a port once. InputRoom asks the
- * kernel, through an ioctl on the sequencer's descriptor, how many input cells a client has free.
- * WaitFor repeats that check every millisecond until each reader has room for an event or the wait
- * runs out, and keeps timed-out clients in fStalled until they have room again, which AnyStalled
- * reports.
+ * overflowing them. Readers lists the clients subscribed to read a port, once for each
+ * subscription, since the sequencer queues a separate copy of an event for each. InputRoom asks
+ * the kernel, through an ioctl on the sequencer's descriptor, how many input cells a client has
+ * free. WaitFor repeats that check every millisecond until each reader has room for all its copies
+ * of an event or the wait runs out, and keeps timed-out clients in fStalled until they have room
+ * again, which AnyStalled reports.
  */
 #include "midi/AlsaSubscriberRoom.h"
 
 #include <algorithm>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -70,10 +72,9 @@
   snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
   snd_seq_query_subscribe_set_index(query, 0);
   while (snd_seq_query_port_subscribers(seq, query) >= 0) {
-    const int client = snd_seq_query_subscribe_get_addr(query)->client;
-    // A client subscribed through several ports is listed once, so it is checked once per event.
-    if (std::find(readers.begin(), readers.end(), client) == readers.end())
-      readers.push_back(client);
+    // A client subscribed through several ports is listed once for each, because each subscription
+    // puts its own copy of an event in the client's input pool.
+    readers.push_back(snd_seq_query_subscribe_get_addr(query)->client);
     // The query moves on by index until the sequencer reports no more subscribers.
     snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
   }
@@ -86,17 +87,23 @@
   if (readers.empty()) return;
   const int fd = SeqFd(seq);
   if (fd < 0) return;
+  // A client receives one copy of the event for each of its entries in `readers`, and all of its
+  // copies share one input pool.
+  std::map<int, size_t> copies;
+  for (int client : readers) ++copies[client];
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     std::vector<int> waiting;
-    for (int client : readers) {
+    for (const auto& entry : copies) {
+      const int client = entry.first;
+      const size_t needed = entry.second * cells;
       int pool = 0, free = 0;
-      // Clients whose room is unknown, or whose whole pool is smaller than the event, are skipped
-      // because waiting could never succeed.
-      if (!InputRoom(fd, client, pool, free) || cells > size_t(pool)) continue;
-      // A client with room leaves fStalled; one without room is waited for only if it is not
-      // already stalled.
-      if (size_t(free) >= cells)
+      // Clients whose room is unknown, or whose whole pool is smaller than their copies of the
+      // event, are skipped because waiting could never succeed.
+      if (!InputRoom(fd, client, pool, free) || needed > size_t(pool)) continue;
+      // A client with room for all its copies leaves fStalled; one without is waited for only if
+      // it is not already stalled.
+      if (size_t(free) >= needed)
         fStalled.erase(client);
       else if (!fStalled.count(client))
         waiting.push_back(client);
